The FeeLookUp_SqliteC benchmark is the lower reference for the fee look-up, yet its timed rounds also pay for encoding the member number and copying both parameter texts. Its rounds should carry only the work a look-up needs, with the same look-ups, so that the reference is a trustworthy floor.

Each round of the loop calls `toUtf8` on the member number, which allocates a fresh `QByteArray`, and then binds both parameters with `SQLITE_TRANSIENT`, so the engine copies both texts. The month is bound again every round although it is always `kMonth`. Both binds pass -1 as the length, so the engine also has to search for the terminating NUL. A single indexed look-up is probably short enough for this to show in the figure, and none of it is needed to run the statement.

I encode the whole member list before the loop and bind the month once there as well. `sqlite3_reset` keeps the parameters bound, so only the member has to change from round to round. Simply replacing `SQLITE_TRANSIENT` with `SQLITE_STATIC` in the present loop would leave the encoding in every round, and the statement would still hold a pointer to `member` after that array is destroyed. With the encoded list kept outside the loop, `SQLITE_STATIC` is safe: `month` and `members` are locals of the function, they are not modified once bound, and they must outlive the `sqlite3_finalize` at its end.

Take a list of 5,000 members and 10,000 rounds. The present lines make 10,000 encodings and 20,000 copying binds inside the loop. The new lines make 5,000 encodings and one month bind before the loop, then 10,000 member binds that copy nothing. Round index 5,003 picks list index 3, the fourth member. `memberAt` should wrap by the list size in the same way, so the sequence of look-ups stays comparable with the other fee benchmarks.

The reset has to stay ahead of the member bind, because the engine refuses to bind on a statement that is still running. An empty member list remains unsupported, since the modulo divides by its size. The statement, the stepping and the summing of column 4 do not change, so a check should pin down that `paid` is the same for a given member. The reported time should drop, which means that ratios against this reference are not comparable with older figures.

@@ -128,7 +128,8 @@
 BENCHMARK(FeeLookUp_RawStatement)->Unit(benchmark::kMicrosecond);
 
 // The engine's own interface on the same connection, as the lower reference. The statement is
-// prepared once and reset each round.
+// prepared once and reset each round. The parameter texts are encoded and the month is bound
+// before the loop, so a round pays for one bind and the engine's own work.
 void FeeLookUp_SqliteC(benchmark::State& state)
 {
     sqlite3_stmt* lookUp = nullptr;
@@ -137,16 +138,21 @@
     // carries.
     sqlite3_prepare_v2(handle(), sql.constData(), -1, &lookUp, nullptr);
     const QByteArray month = kMonth.toUtf8();
+    QList<QByteArray> members;
+    members.reserve(g_members.size());
+    for (const QString& member : g_members)
+        members << member.toUtf8();
+    // SQLITE_STATIC makes the engine read the bytes in place instead of copying them. month and
+    // members stay unchanged until the statement is finalized.
+    sqlite3_bind_text(lookUp, 2, month.constData(), int(month.size()), SQLITE_STATIC);
     qint64 i = 0;
     for (auto _ : state) {
-        const QByteArray member = memberAt(i++).toUtf8();
+        // The same cycle as memberAt, over the encoded texts.
+        const QByteArray& member = members.at(int(i++ % members.size()));
         // The reset is what lets a statement that already ran to SQLITE_DONE run again. Parameters
         // stay bound until replaced.
         sqlite3_reset(lookUp);
-        // SQLITE_TRANSIENT makes the engine copy the bytes, so member may be destroyed at the end
-        // of the round.
-        sqlite3_bind_text(lookUp, 1, member.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(lookUp, 2, month.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(lookUp, 1, member.constData(), int(member.size()), SQLITE_STATIC);
         qint64 paid = 0;
         while (sqlite3_step(lookUp) == SQLITE_ROW)
             paid += sqlite3_column_int64(lookUp, 4);
